A `--set` path can name only one entry of an array at a time. To give the bonus points of every stage the same value, a designer must write one override per stage and know how many stages there are, and `level.bonusPoints[*][1]=0.5` is refused as not being a path. Let a bracket name several entries: `[*]` for the whole array and `[1-3]` for an inclusive range, each entry getting the same VALUE. If any named entry is missing, refuse the override and say which one. Paths accepted today must keep their meaning and messages.

The restriction starts in `Steps`. When it meets a `[`, it takes the text up to the `]` and hands it to `ParseDecimal<size_t>`. That function accepts plain digits only, so `*` and `1-3` both give nothing and the whole path is rejected. `ParseOverride` then reports that the text is not a path such as enemies.speed or level.bonusPoints[0][1]. Since every bracket form other than plain digits is refused today, I can give two of them a meaning without changing any path that is accepted now.

The second half of the restriction is in `WriteOverriddenData`. It keeps a single pointer `at`, moves it one step at a time through the document, and assigns the value once at the end. Teaching `Steps` to read `[*]` is therefore not enough, because the walk has to be able to lead to several values.

I consider expanding the text instead, so that one override with `[*]` becomes several plain overrides before anything is written. That does not work in `ParseOverride`, because the number of entries depends on the data, and the data is only read later. It would also turn one line of a comparison file into several overrides, while callers of `ParseOverride` get one `DataOverride` for one text and push it into their list. Keeping the path as given and resolving it against the document fits the existing division of work: `ParseOverride` proves that the path can be split, and `WriteOverriddenData` finds out what it names.

For the representation, I let a `Step` with an empty key hold a first and a last entry instead of one index. A plain index has both equal. `[*]` starts at 0 and has no last entry, which I express with an empty `std::optional`. A reserved number such as the largest `size_t` would be shorter, but `ParseDecimal<size_t>` can return that number from typed digits, and a range ending there would then silently run to the end of the array.

Reading the bracket goes into its own small function, `BracketStep`. It recognises `*`, then splits at the first `-`. Since `ParseDecimal` takes no sign, a dash has no other possible meaning there, and `[-1]` stays refused because nothing stands before the dash. `[3-1]` is refused as well: it names no entry, and treating it as an empty selection would give a run in which the override does nothing. These cases get the message about paths that malformed brackets already get.

For the walk, I keep a list of places, each a pointer into the document together with the path that leads to it. Every step turns the current list into the next one. A key step leads from each place to one member, and a bracket step leads to as many entries as it names. For a path without `[*]` or a range, the list holds exactly one place throughout, so the new walk does what the single pointer does now.

The present loop has one property that must survive. It checks `contains` before it uses `operator[]`, because `operator[]` on a mutable JSON object adds a missing key, and a mistyped name would then pass unnoticed. `Follow` makes the same check for each place before it looks the key up. This also means that the walk adds nothing to the document, so the pointers gathered earlier stay valid.

The assignments are safe too. All the places are reached by the same number of steps, so none of them lies inside another, and replacing one value cannot destroy the target of a later assignment. I also collect all the places before I write the first value. If the third entry lacks a member, neither the document nor the file in the copy has been changed by that override when the error is returned.

I have to decide what happens when only some entries have the named member. Skipping the others would be convenient for mixed arrays, but it would hide a mistake that the code takes care to report for plain paths. I therefore require every named entry to lead to a value. The same rule makes `[*]` on an empty array, or on something that is not an array, an error, because an override that changes nothing should not look like a successful variant.

The existing message repeats the path as given, which is enough for one value. With `level.bonusPoints[*][1]` it would leave the designer searching for the stage that is too short. So for a path that can name several values, I append the spelled-out path of the first missing one. For plain paths the message stays exactly as it is, built from `o.path`, so unusual spellings of an index are not normalised in it either. Because the leading `player` or `ui` step is removed before the walk, I remember it as the root of the spelled-out path; otherwise the addition would name something that the designer cannot type back.

Take `level.bonusPoints[*][1]=0.5` with three stages of two points each. Under the present lines `ParseDecimal` gets `*`, returns nothing, and the override is refused before any data is read. Under the new ones the bracket step leads to entries 0, 1 and 2, the next step leads to the second point of each, and all three become 0.5. If the third stage has only one point, the walk stops there, and the message ends with: there is no 'level.bonusPoints[2][1]'.

A range that runs past the end shows the bounds. With three stages, `level.bonusPoints[1-3]` asks for entry 3 while the array holds entries 0 to 2. The last entry is not below the count, so the override is refused and the message names `level.bonusPoints[3]`. I compare the last entry with the count directly rather than adding one to it, since adding one to the largest `size_t` would wrap to 0. Once the check has passed, the loop's upper bound is below the count, so the loop cannot run away either.

The order of overrides becomes more useful. The file is read again for each override, so an override with `[*]` followed by one for entry 0 sets the whole array and then makes an exception for its first entry. In the opposite order the exception is overwritten. The comment there speaks of two overrides of one path, which is now too narrow, because two different paths can reach the same value. It should speak of one value.

Tests should pin down that `[*]` and a range write every named entry and leave the neighbours alone, and that nested brackets such as `[*][0-1]` combine. They should cover refusals for a backwards range, a range past the end, an empty array, and one entry that lacks the member, including the path named in the last case. A `player.` path with a missing entry should show the prefix in that name. Finally, a plain path with a missing value should still give the same message as before, with nothing appended.

@@ -2,13 +2,16 @@
  * Turns PATH=VALUE texts into pairs of a path and a JSON value, and writes them into a copy of the
  * data folder. ParseOverride takes one text and ReadOverrideFile feeds it the lines of a file;
  * both fill `error` and return nullopt on bad input. WriteOverriddenData splits each path again
- * and relies on ParseOverride having accepted it. The game's loader runs once, after the last
- * value is written.
+ * and relies on ParseOverride having accepted it. A path may name several entries of an array, with
+ * [*] or a range such as [1-3]; each of them then gets the one value. The game's loader runs once,
+ * after the last value is written.
  */
 #include "app/sim/data_overrides.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/decimal.h"
 #include "platform/safe_file.h"
@@ -20,13 +23,32 @@
 namespace {
 
 // "enemies.speed" -> {"enemies", "speed"}; "level.bonusPoints[0][1]" -> {"level", "bonusPoints", 0, 1}.
+// A bracket may also name several entries of an array: "[*]" all of them, "[1-3]" the second to the
+// fourth.
 struct Step {
-  std::string key;  // empty: an index
-  size_t index = 0;
+  std::string key;  // empty: the entries of an array from `first` to `last`
+  size_t first = 0;
+  std::optional<size_t> last = 0;  // itself included; nullopt: up to the end of the array
+  // Whether the step can lead to more than one value.
+  bool Several() const { return key.empty() && last != first; }
 };
 
+// Reads what stands between the brackets: "2", "1-3" or "*". ParseDecimal takes no sign, so a dash
+// can only part the two ends of a range.
+std::optional<Step> BracketStep(std::string_view inside) {
+  if (inside == "*") return Step{"", 0, std::nullopt};
+  size_t dash = inside.find('-');
+  auto first = ParseDecimal<size_t>(inside.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return Step{"", *first, *first};
+  auto last = ParseDecimal<size_t>(inside.substr(dash + 1));
+  // A range that runs backwards names no entry, so it is taken for a mistake.
+  if (!last || *last < *first) return std::nullopt;
+  return Step{"", *first, *last};
+}
+
 // Reads the path from left to right, one step a round. No name may be empty, which leaves an empty
-// key free to mark an index.
+// key free to mark a bracket.
 std::optional<std::vector<Step>> Steps(const std::string& path) {
   std::vector<Step> steps;
   size_t i = 0;
@@ -34,9 +56,9 @@
     if (path[i] == '[') {
       size_t close = path.find(']', i);
       if (close == std::string::npos) return std::nullopt;
-      auto n = ParseDecimal<size_t>(std::string_view(path).substr(i + 1, close - i - 1));
-      if (!n) return std::nullopt;
-      steps.push_back({"", *n});
+      auto step = BracketStep(std::string_view(path).substr(i + 1, close - i - 1));
+      if (!step) return std::nullopt;
+      steps.push_back(*step);
       i = close + 1;
       if (i < path.size() && path[i] == '.') ++i;
       continue;
@@ -45,7 +67,7 @@
     if (end == std::string::npos) end = path.size();
     // A leading dot or two in a row leave no name here: "a..b" is refused at its second dot.
     if (end == i) return std::nullopt;
-    steps.push_back({path.substr(i, end - i), 0});
+    steps.push_back({path.substr(i, end - i), 0, 0});
     i = end;
     if (i < path.size() && path[i] == '.') {
       ++i;
@@ -62,6 +84,50 @@
   std::string text;
   if (!eng::ReadRegularFile(file, kMaxOverrideFile, text).ok) return eng::Json(eng::Json::value_t::discarded);
   return eng::ParseJsonOrDiscarded(text);
+}
+
+// One value inside a document, and the path that leads to it alone: a place found through
+// "level.bonusPoints[*]" has the path "level.bonusPoints[0]", "level.bonusPoints[1]" and so on.
+struct Place {
+  eng::Json* value;
+  std::string path;
+};
+
+// Appends the places that `step` leads to from `from` to `next`. Returns "", or the path of the
+// first value that the step names and the document lacks.
+std::string Follow(const Place& from, const Step& step, std::vector<Place>& next) {
+  eng::Json& at = *from.value;
+  if (!step.key.empty()) {
+    std::string path = from.path.empty() ? step.key : from.path + "." + step.key;
+    // Checked before the lookup below, because operator[] on a mutable JSON object would add a
+    // missing key, and a mistyped name would pass unnoticed.
+    if (!at.is_object() || !at.contains(step.key)) return path;
+    next.push_back({&at[step.key], path});
+    return "";
+  }
+  // What is not an array counts as an empty one. "[*]" needs at least one entry, since an override
+  // that changes nothing would pass unnoticed too.
+  size_t count = at.is_array() ? at.size() : 0;
+  if (step.first >= count || (step.last && *step.last >= count))
+    return from.path + "[" + std::to_string(std::max(step.first, count)) + "]";
+  size_t last = step.last.value_or(count - 1);
+  for (size_t i = step.first; i <= last; ++i) next.push_back({&at[i], from.path + "[" + std::to_string(i) + "]"});
+  return "";
+}
+
+// Every place the steps lead to from `root`, in the order of the document. If a named value is not
+// there, `missing` gets its path and the list is empty.
+std::vector<Place> FindPlaces(const Place& root, const std::vector<Step>& steps, std::string& missing) {
+  std::vector<Place> places{root};
+  for (const Step& step : steps) {
+    std::vector<Place> next;
+    for (const Place& from : places) {
+      missing = Follow(from, step, next);
+      if (!missing.empty()) return {};
+    }
+    places = std::move(next);
+  }
+  return places;
 }
 
 // The first byte that is not part of UTF-8 text, or npos. Every value ends up in JSON output,
@@ -107,7 +173,8 @@
   o.value = eng::ParseJsonOrDiscarded(value);
   if (o.value.is_discarded()) o.value = value;  // plain text, such as a colour
   // The steps are dropped here; the call only proves that the path can be split, which
-  // WriteOverriddenData counts on.
+  // WriteOverriddenData counts on. Which entries a [*] or a range finds shows only there, where the
+  // data is read.
   if (!Steps(o.path)) {
     error = "--set " + text + ": '" + o.path + "' is not a path such as enemies.speed or level.bonusPoints[0][1]";
     return std::nullopt;
@@ -153,25 +220,29 @@
     // Dereferenced without a test: each override must have come through ParseOverride.
     std::vector<Step> steps = *Steps(o.path);
     std::string file = "level.json";
+    std::string root;  // the step that chose the file, which the paths of its values start with
     // "player.turretPoints" becomes turretPoints in player.json, while a bare "player" is still
     // looked up in level.json.
     if (steps.size() > 1 && (steps[0].key == "player" || steps[0].key == "ui")) {
-      file = steps[0].key + ".json";
+      root = steps[0].key;
+      file = root + ".json";
       steps.erase(steps.begin());
     }
     // The file is read afresh for each override, so changes add up, and of two overrides of one
-    // path the later wins.
+    // value the later wins: a path with [*] can be followed by an exception for one entry.
     eng::Json doc = ReadJson(into / file);
     if (doc.is_discarded()) return "--set " + o.Text() + ": " + file + " is not valid JSON";
-    eng::Json* at = &doc;
-    for (const Step& s : steps) {
-      // Checked before the lookup below, because operator[] on a mutable JSON object would add a
-      // missing key, and a mistyped name would pass unnoticed.
-      bool found = s.key.empty() ? at->is_array() && s.index < at->size() : at->is_object() && at->contains(s.key);
-      if (!found) return "--set " + o.path + ": the level data has no value '" + o.path + "' (in " + file + ")";
-      at = s.key.empty() ? &(*at)[s.index] : &(*at)[s.key];
-    }
-    *at = o.value;
+    std::string missing;
+    std::vector<Place> places = FindPlaces({&doc, root}, steps, missing);
+    if (!missing.empty()) {
+      std::string error = "--set " + o.path + ": the level data has no value '" + o.path + "' (in " + file + ")";
+      // One entry may lack what the others have, so a path to several values needs the entry named.
+      if (std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.Several(); }))
+        error += ": there is no '" + missing + "'";
+      return error;
+    }
+    // All places lie equally deep, so none is inside another and every pointer outlives the writes.
+    for (const Place& place : places) *place.value = o.value;
     std::ofstream out(into / file, std::ios::binary | std::ios::trunc);
     out << eng::JsonText(doc, 2) << "\n";
     // The stream keeps an earlier failure, so this one test covers opening and writing as well as
